When the viewer and the key-by-key reference loop leave different results for a list of keys, the failure gives the caller's description and, if the screens differ, a count of pixels. It does not say which key brings the difference about, and a soak sequence can run to well over a hundred keys. The burst table does list its keys, but as raw codes such as 16896.

Make such a failure list its keys readably. For the first three of a run, cut the list to the shortest start that already differs. What counts as a difference stays the same, and passing runs must cost no extra viewer runs.

ExpectSameAsKeyByKey compares what two runs of the viewer leave. If the screens differ, it reports the caller's text in `what` and a number of pixels. That proves the two loops disagree, but it gives me no place to start. LongestSequence is 160, so a failing soak sequence can leave me with a long list of keys and no hint which of them matters.

The burst table does a little better, because it appends every key to `what`, but it writes each one with std::to_string. The burst KeyF8, '1', KeyF7, '2' therefore ends in "burst of 4 keys: 16896 49 16640 50". To read that, I have to convert 16896 to 0x4200 and look it up among the key codes. The names already exist in KeyNameTable, and RenderWords searches that table for its own purpose.

I want two things from a failure: the keys in readable form, and as few of them as possible. For the first, I take the table search out of RenderWords into FindKeyName, so that the command-line words and the failure text share one lookup. It keeps the same loop and still returns null for a key without a name, so RenderWords decides exactly as it does now.

KeyListText builds the text. A key in the table appears by name, a printable character appears in quotes, and anything else appears as its decimal code. The quotes matter, because otherwise the character '5' and the code 5 would look alike. They also separate H, which the table names, from 'h', which it does not. A space is written as 32, since a quoted blank is easy to overlook in a line of keys. With this, the burst above reads "burst of 4 keys: F8 '1' F7 '2'", and the empty burst reads "burst of 0 keys: none".

For the second, any start of a key list is itself a valid key list, and both loops must agree on it just as they must on the whole. So when the whole list differs, I can run the starts in order of length, beginning with no keys, and stop at the first one that differs. If none of the shorter starts differs, the whole list is the answer. It needs no further run, because the comparison that led here has already shown that it differs.

Bisecting would need fewer runs, but it assumes that a difference, once there, stays there. That does not hold here. A full redraw after a later key can wipe out a wrong pixel, so the start of three keys may differ while the start of four agrees. Bisection could then settle on a longer start than necessary. Going up one key at a time gives the shortest start by construction, and it also meets a start that hangs only once, because the search ends there.

I also considered removing single keys from the middle of the list, as a general test-case reducer does. That can give a shorter list, but it changes the state every later key acts on, so it might end on a different fault from the one that failed. A start of the original list keeps its history, and its last key is the one that makes the difference visible.

The comparison inside the search has to mean the same as the checks around it. RunOutcome holds the exit code, the returned flag, the output, the pixels, the number of keys read and the state, which are the things a run is judged by. A defaulted operator== on it covers them all and will cover any field that is added later. The test support headers already default operator== on PixelBox, so the language version allows it. The existing expectations remain as they are, because they say which part differs. The new message is an additional failure next to them, and it can only appear when one of the compared fields is unequal.

Cost only matters when something is broken, but then it matters a lot. For a list of 160 keys the search can take up to 160 starts with two viewer runs each, so 320 runs. If a fault breaks every sequence, repeating that for each one would turn a quick failure into a very long one. I therefore allow the search for three failures in one run of the test program, through ShortenedFailures and a static counter. Later failures still list all their keys, and their message says "not shortened", so nobody takes a full list for a minimal one. When both loops agree, no extra viewer run happens at all.

A data file that the viewer refuses fits in without special treatment. If the two loops end differently on such a file, they do so whatever the keys are, so the search stops at the empty start. The message then says that the result already differs after the first 0 keys, with "none" as the list, which rightly points at loading and not at any key.

The search itself should be tested, and with a correct viewer there is no real difference to find. For that reason ShortestStart takes the question whether a start differs as a parameter and does not call RunViewer itself. ExpectSameAsKeyByKey passes a lambda that runs both loops, while a test can pass a made-up rule. A template parameter is enough for that and needs no new include.

The test should pin down the text for a named key, a digit, both forms of the letter H, the unassigned key, a space and the empty list. KeyUnassigned is KeyHome, 0x4700, so it must appear as 18176. For the search, I use the keys F8, '1', F7, '2', F7 and a rule that is true only of a start ending in F7. The start of three keys satisfies it, the start of four does not, and the answer must be the three. A rule that is always true must give the empty start, and one that is never true must give back the whole list.

@@ -36,6 +36,7 @@
 constexpr int SequencesPerFile = 10;     // soak sequences on each data file
 constexpr int LongestSequence = 160;     // keys of the longest soak sequence
 constexpr int RenderEvery = 2;           // every second soak sequence also goes through curview-render
+constexpr int ShortenedFailures = 3;     // differences of one run whose keys are cut to the shortest start
 
 // An X axis title as wide as the screen: it runs under the typed number, so that the order of the
 // typed number's drawing and the full redraw shows in the pixels.
@@ -124,6 +125,7 @@
     std::vector<uint8_t> Pixels;  // the screen kept, when the viewer returned
     int KeysRead = -1;            // keys of the list handed out
     std::string State;            // the bytes of the viewer state and the view range at the end
+    bool operator==(const RunOutcome&) const = default;
 };
 
 // Runs the viewer with one loop on the data text and keys in a child process, so that a refused
@@ -174,6 +176,50 @@
     return outcome;
 }
 
+// ---- The keys a failure names ------------------------------------------
+
+// The row of the key table that names the key, null when none does.
+const KeyNameRow* FindKeyName(int key) {
+    const KeyNameRow* named = nullptr;
+    for (const KeyNameRow& row : KeyNameTable) {
+        named = row.Code == key ? &row : named;
+    }
+    return named;
+}
+
+// The keys as a failure lists them: a key of the key table by its name, another printable
+// character in quotes, any other key as its code; "none" for an empty list.
+std::string KeyListText(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        const KeyNameRow* named = FindKeyName(key);
+        text += text.empty() ? "" : " ";
+        if (named != nullptr) {
+            text += named->Name;
+        } else if (key > ' ' && key <= '~') {
+            text += std::string("'") + static_cast<char>(key) + "'";
+        } else {
+            text += std::to_string(key);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The shortest start of the keys for which differs(start) holds, all keys when no shorter one does.
+// Tried one key longer at a time: a difference may vanish again with a later redraw, so halving
+// the list could miss the shortest.
+template <typename Differs>
+std::vector<int> ShortestStart(const std::vector<int>& keys, Differs differs) {
+    std::vector<int> start;
+    for (int key : keys) {
+        if (differs(start)) {
+            return start;
+        }
+        start.push_back(key);
+    }
+    return start;
+}
+
 // ---- The same keys through curview-render ------------------------------
 
 // The command-line words that make curview-render press exactly these keys; false when a key
@@ -181,10 +227,7 @@
 bool RenderWords(const std::vector<int>& keys, std::vector<std::string>& words) {
     words.clear();
     for (int key : keys) {
-        const KeyNameRow* named = nullptr;
-        for (const KeyNameRow& row : KeyNameTable) {
-            named = row.Code == key ? &row : named;
-        }
+        const KeyNameRow* named = FindKeyName(key);
         if (named != nullptr) {
             words.push_back(named->Name);
         } else if (key > 0 && key < ScanCodeFactor && key != KeyLowerH) {
@@ -245,6 +288,18 @@
             differ += program.Pixels[i] != reference.Pixels[i];
         }
         ADD_FAILURE() << what << ": " << differ << " pixels of the screen differ";
+    }
+    if (program != reference) {
+        static int differences = 0;
+        bool shorten = differences++ < ShortenedFailures;
+        std::vector<int> shown = keys;
+        if (shorten) {
+            shown = ShortestStart(keys, [&](const std::vector<int>& start) {
+                return RunViewer(Loop::Program, dataText, start) != RunViewer(Loop::KeyByKey, dataText, start);
+            });
+        }
+        ADD_FAILURE() << what << (shorten ? ": already differs after the first " : ": not shortened, differs after all ")
+                      << shown.size() << " keys: " << KeyListText(shown);
     }
     if (throughRenderer) {
         ExpectRenderMatches(dataText, keys, reference, what);
@@ -323,10 +378,8 @@
     };
     for (const std::string& text : {std::string(TenPointText), std::string(SixSeriesText), WideTitleText}) {
         for (const std::vector<int>& keys : bursts) {
-            std::string what = text.substr(0, text.find('\n')) + ": burst of " + std::to_string(keys.size()) + " keys";
-            for (size_t i = 0; i < keys.size(); i++) {
-                what += (i == 0 ? ": " : " ") + std::to_string(keys[i]);
-            }
+            std::string what = text.substr(0, text.find('\n')) + ": burst of " + std::to_string(keys.size()) +
+                               " keys: " + KeyListText(keys);
             ExpectSameAsKeyByKey(text, keys, what, true);
         }
     }
@@ -381,6 +434,20 @@
             ExpectSameAsKeyByKey(input.DataText, renderable, name + " as curview-render words", true);
         }
     }
+}
+
+// What a failure says of its keys: their names, and the shortest start of the list that differs,
+// also when a longer start does not differ.
+TEST(KeyBurst, AFailureNamesTheFewestFirstKeys) {
+    EXPECT_EQ(KeyListText({}), "none");
+    EXPECT_EQ(KeyListText({KeyF8, '1', KeyUpperH, KeyLowerH, KeyEscape}), "F8 '1' H 'h' Esc");
+    EXPECT_EQ(KeyListText({KeyUnassigned, ' ', '-'}), "18176 32 '-'");
+    const std::vector<int> keys = {KeyF8, '1', KeyF7, '2', KeyF7};
+    const std::vector<int> toFirstF7 = {KeyF8, '1', KeyF7};
+    auto endsInF7 = [](const std::vector<int>& start) { return !start.empty() && start.back() == KeyF7; };
+    EXPECT_EQ(ShortestStart(keys, endsInF7), toFirstF7);
+    EXPECT_EQ(ShortestStart(keys, [](const std::vector<int>&) { return true; }), std::vector<int>());
+    EXPECT_EQ(ShortestStart(keys, [](const std::vector<int>&) { return false; }), keys);
 }
 
 // While keys wait nothing is drawn and nothing shown: the keys of a burst change the state one
